The font and fill pattern buttons of the system menu depend on one process-wide record of the menu run now going on. If a second menu run starts and ends inside the first, the first menu's two buttons silently do nothing afterwards. While a run for another job is going on, they open that other job's screens. If a menu ends with an exception, its run still counts as going on. We want a menu to get the screens of its own job's run for as long as that run lasts, however any inner run ends, so that users keep what they left on them.

The hook that InstallSettingsScreens wraps around the system menu builds a RunScreens on the stack, stores its address through current_run(), calls the menu and then stores nullptr. GuardedSettingsScreen reads that one pointer and returns without a word when it is null. This is correct for exactly one case: a single run whose menu returns normally. The pointer holds neither the run that was going on before nor the job it belongs to, and the reset is an ordinary statement after the call.

The first consequence shows when runs nest. Suppose the hook runs for form A and, while that menu is open, the hook runs for form A again and returns. Under the present lines the inner call sets the pointer to its own screens and then to nullptr. Back in the outer menu, GuardedSettingsScreen finds nullptr and returns, so the button does nothing although the outer RunScreens is still alive with the user's input. With the new lines the end of the inner run makes the outer one the innermost again, and the same button gets the outer screens.

The second consequence concerns two jobs. Suppose a run for form B is going on inside a run for form A, and GuardedSettingsScreen is called with A's menu. Today it checks and, if necessary, creates the file at A's settingsPath, but passes B's RunScreens to show. The file check and the screen then belong to different jobs. With the new lines the lookup goes from the innermost run outwards, skips B's because its job is a different object, and returns A's screens.

The third consequence is the exceptional exit. If the menu throws, the statement that stores nullptr is skipped and the run stays recorded although it is over. A try block around the call could repair this alone, but it would need the reset in two places and would still forget the outer run. A destructor covers the normal and the exceptional exit with one statement, and the exception itself goes on to the caller as it does now.

I therefore turn the run into an object, MenuRun, that holds the job, the screens and a pointer to the run around it. Saving the old pointer in a local variable of the hook would fix nesting for one job, but the lookup could then still return another job's screens. A map from job to screens would need its own rule for two runs of one job. A chain of objects that live on the stack matches how the runs nest, and needs neither allocation nor an extra container.

The order of construction matters. The screens member is built before the constructor body records the run, so if building the screens throws, the record still names the outer run. At the end, the destructor body restores the outer run before the screens member is destroyed, which is the order the present hook has too. Copying has to be ruled out, because a copy would restore the record a second time.

One result changes on purpose: a menu whose job has no run of its own now gets no screens, even while another job's run is going on. It takes the same silent return as a menu outside any run. Both the print program's main and the layout test call InstallSettingsScreens with a single form, so I expect them to see no difference, provided that the menu they open is built for the form the hook receives, which is probably the case. The signatures of InstallSettingsScreens and GuardedSettingsScreen do not change, so no caller has to follow.

A test can install a menu function of its own as systemMenuHook before calling InstallSettingsScreens, and use GuardedSettingsScreen with a show function that records the address of the RunScreens it receives. The settings file should exist, so that no box appears. It should pin down that the address is the same before and after an inner run of the same form, also when the inner menu throws and the outer one catches it. It should also check that A's menu gets A's screens while a run for B is going on, and that show is not called once every run has ended.

@@ -12,24 +12,48 @@
 namespace quill::screens {
 
 namespace {
-// The screens of the system-menu run now going on (none outside it).
-RunScreens*& current_run() {
-    static RunScreens* run = nullptr;
-    return run;
-}
+// A system-menu run going on: its job and the screens it created. Runs can nest; the run
+// is the innermost one from its construction on, and when it ends (by an exception too)
+// the run around it, if any, is the innermost again.
+class MenuRun {
+public:
+    explicit MenuRun(quill::job::TForm1& job) : job_(job), screens_(job), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~MenuRun() { innermost() = outer_; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // The screens of the innermost run of this job; nullptr when it has none going on.
+    static RunScreens* ScreensOf(const quill::job::TForm1& job) {
+        for (MenuRun* run = innermost(); run; run = run->outer_) {
+            if (&run->job_ == &job) return &run->screens_;
+        }
+        return nullptr;
+    }
+
+private:
+    static MenuRun*& innermost() {
+        static MenuRun* run = nullptr;
+        return run;
+    }
+
+    quill::job::TForm1& job_;
+    RunScreens screens_;
+    MenuRun* outer_;
+};
 }  // namespace
 
 void InstallSettingsScreens(quill::job::TForm1& form) {
     InstallPrinterChoiceForm();
     // A run that offers the system menu creates the font and fill pattern screens once, at
-    // its start, and keeps them (with what the user left on them) until it ends.
+    // its start, and keeps them (with what the user left on them) until it ends. A menu run
+    // that starts and ends meanwhile has screens of its own and leaves these alone.
     auto menu = form.systemMenuHook;
     if (menu) {
         form.systemMenuHook = [menu](quill::job::TForm1& f, bool debug) {
-            RunScreens run(f);
-            current_run() = &run;
+            MenuRun run(f);
             menu(f, debug);
-            current_run() = nullptr;
         };
     }
     SettingsScreens& s = settings_screens();
@@ -48,9 +72,10 @@
 }
 
 void GuardedSettingsScreen(TSysMenu1& menu, const std::function<void(RunScreens&)>& show) {
-    RunScreens* run = current_run();
+    quill::job::TForm1& job = menu.job();
+    // A menu outside a run of its own job has no screens to show.
+    RunScreens* run = MenuRun::ScreensOf(job);
     if (!run) return;
-    quill::job::TForm1& job = menu.job();
     auto say = [&menu](const std::string& text_cp932) {
         plat::ui::message_box(menu.hwnd(), text_cp932, "QuillmarkII", plat::ui::MB_OK);
     };
